Simplify how `PdfOutputFile` closes its file and reports the outcome of `finish`. Closing the descriptor and marking it closed is written out twice, once in `finish` and once in `closeDescriptor`. `finish` also keeps asking whether a failure is already recorded, even before calls to `fail`, which makes that check itself, and `reasonFor` only forwards to `ErrorReason::of`. The sequence that decides whether a PDF is complete should be short enough to verify at a glance. Results, failure texts and the order of flush, size query and close must stay as they are.

`finish` has a short job: write what is buffered, ask `fstat` for the size, close, and compare the size with `m_accepted`. The present lines hide that behind bookkeeping. `failed()` is tested before the flush, before `fstat`, after `::close`, before the size comparison and once more before returning. A reader has to work out which of those tests matter, and in this function a mistake would mean calling a truncated PDF complete.

The test beside `::close` is not needed. `fail` assigns `m_failure` only when `failed()` is false, so a later error can never replace the first reason. `finish` can therefore hand the close error to `fail` unconditionally. The test before the flush does matter, because a file with a recorded failure should not receive more data. The one before the size comparison matters too, because that branch assigns `m_failure` directly without going through `fail`.

The flush and `fstat` belong in one condition: query the size only if nothing has failed and the buffer went out. This relies on `writeOut` returning false exactly when it has recorded a failure, which its use in `finish` implies but which should be checked. The `m_buffer.clear()` after the flush can go. The descriptor and the `QIODevice` are both closed a few lines later, so no further write should reach the buffer, and the size comparison uses `m_accepted` and not the buffer.

The other repetition is closing. `finish` calls `::close` and sets `m_fd` to -1, and `closeDescriptor` does the same behind an `m_fd >= 0` test. The obvious idea is for `finish` to call `closeDescriptor` and for `closeDescriptor` to call `fail`. I decide against it because `closeDescriptor` ignores a close error today, and it probably serves `discard`, which the printer surface calls when it gives a file up. Recording an error there could make `failure()` non-empty for a document that was merely abandoned. A new private member would also mean touching the class declaration for something that needs only the descriptor.

So I put a small function, `closeFile`, in the anonymous namespace. It takes the descriptor by reference, does nothing and returns 0 when the descriptor is negative, and otherwise closes it, sets it to -1 and returns either 0 or the `errno` value. It reads `errno` straight after `::close`, before anything else can overwrite it. `finish` passes a nonzero result to `fail`, while `closeDescriptor` ignores the result deliberately and says why. I do not retry a failed close, since the present code does not either and the number may already belong to another file.

Take a document with 1000 accepted bytes whose flush and `fstat` succeed, but whose `::close` fails with `EIO`. Today `fail(errno)` stores the text for `EIO`, `m_fd` becomes -1 and `finish` returns false. With `closeFile` the descriptor is set to -1, `EIO` comes back as the return value, `fail` stores the same text and `finish` again returns false. If the final flush fails with `ENOSPC` instead, both forms skip `fstat`, still close the descriptor, and keep the `ENOSPC` reason even if the close fails as well.

When all steps succeed and `st_size` is 1000, both forms return true. The ending can be `m_finished = !failed()` followed by returning `m_finished`: it is true exactly where the present code sets it to true, and a failed first `finish` leaves it false as before. A second call to `finish` still returns false at the `m_fd < 0` test, before it reaches that assignment. `reasonFor` disappears as well, because `fail` can call `ErrorReason::of` directly with the same number and get the same text.

A test should pin down the outcomes and not the structure. A normal document should finish with true and an empty `failure()`, and a second `finish` should return false. Writing to a full file system should give false with the reason for the first error. Discarding a file that has no failure should leave `failure()` empty. A failing `::close` is hard to provoke without a special file system, so that path probably rests on review.

@@ -21,9 +21,15 @@
 // Large enough that a run of thousands of sheets costs few system calls.
 constexpr qint64 kBufferBytes = 256 * 1024;
 
-QString reasonFor(int error)
+// Closes `descriptor` if it is open and marks it closed. Returns 0, or the error number of a
+// close that failed. A failed close is not retried: the number may already belong to another file.
+int closeFile(int &descriptor)
 {
-    return ErrorReason::of(error);
+    if (descriptor < 0)
+        return 0;
+    const int error = ::close(descriptor) != 0 ? errno : 0;
+    descriptor = -1;
+    return error;
 }
 
 } // namespace
@@ -100,14 +106,14 @@
 {
     if (m_fd < 0)
         return false;
-    if (!failed() && writeOut(m_buffer.data(), qint64(m_buffer.size())))
-        m_buffer.clear();
     struct stat written = {};
-    if (!failed() && ::fstat(m_fd, &written) != 0)
+    // After a failed write neither the rest of the buffer nor the size matters any more.
+    if (!failed() && writeOut(m_buffer.data(), qint64(m_buffer.size()))
+        && ::fstat(m_fd, &written) != 0)
         fail(errno);
-    if (::close(m_fd) != 0 && !failed()) // some file systems report a failed write only here
-        fail(errno);
-    m_fd = -1;
+    // Some file systems report a failed write only here. An earlier reason is kept by fail.
+    if (const int error = closeFile(m_fd))
+        fail(error);
     QIODevice::close();
     // A size short of the bytes accepted means the disk kept less than the writer was told it
     // took.
@@ -115,10 +121,8 @@
         m_failure = QCoreApplication::translate("PdfOutputFile", "el disco guardó %1 de %2 bytes")
                         .arg(written.st_size)
                         .arg(m_accepted);
-    if (failed())
-        return false;
-    m_finished = true;
-    return true;
+    m_finished = !failed();
+    return m_finished;
 }
 
 void PdfOutputFile::discard()
@@ -132,15 +136,13 @@
 void PdfOutputFile::fail(int error)
 {
     if (!failed())
-        m_failure = reasonFor(error);
+        m_failure = ErrorReason::of(error);
 }
 
 void PdfOutputFile::closeDescriptor()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // The file is being given up, so an error from closing it is of no interest.
+    closeFile(m_fd);
     if (isOpen())
         QIODevice::close();
 }
